When a release-point test in TriggerActionTest fails, it says little about the cause. The test over harmless collider tags checks the load after all of the tags have been sent, so a failure does not name the tag that released it. A scene that starts out wrong is not recognised as such before a test's own checks run. The missing-load test stops at the log line and the disabled flag, without showing that a blast then leaves that hook alone. Make these failures explain themselves, and cover the blast on a hook without a load.

The clearest weakness is the loop over "Untagged", "Trigger", "Color", "Money" and "Char". It sends each collider to `hook_`, but the checks come after the loop and a further `Seconds(0.5)`. The cause of a failure is therefore lost before anything is checked. `EXPECT_FALSE(HookGone())` can only report that a value was true where false was expected.

Suppose that `TriggerAction` wrongly accepted "Trigger". Under the present lines the loop still goes on to "Color", "Money" and "Char", and the test then fails with no tag in its output. Under the new lines the second pass stops with a message that starts `released by a "Trigger" collider` and goes on with the state of the scene. If "Money" were the culprit, the first three tags would pass and the fourth would be named.

I check inside the loop instead of only attaching a `SCOPED_TRACE`, because a trace cannot help checks that run after the loop. Each pass runs one frame before it checks. That frame matters for safety as well: the comment above `HookGone` says that `hook_` must not be used once the object is destroyed, and destruction happens at the end of a frame. The checks in the loop must therefore be `ASSERT`s, so that a failing pass never reaches another `SendTriggerEntered(hook_, ...)`. The checks after the half second stay, since they also cover a load that comes loose later.

The second gap is in the fixture. If its scene is wrong after set-up, for example because the release point has switched itself off, the tests fail in ways that look like faults in the release. The fixture's constructor is probably where the first frame runs, and a fatal assertion does not work in a constructor. `SetUp` is the place googletest provides for this, and a fatal failure there skips the test body. It has to check `HookGone()` first, because reading `release_.Enabled()` on a destroyed hook would be the very misuse that the fixture's comment warns of. After that it checks that the release point is enabled, the load is kinematic and the target is alive.

For the messages I want one short description of the scene: the hook, the load with its height, the target and `Level::bammHit`. Those five facts separate the likely faults. In the test without a linked target, `EXPECT_NEAR` already prints the height it got. A height of 4 could still mean a load that was never freed or one that is free but not falling, and the description shows which. It looks the hook up through `HookGone()`, so it remains safe to build after the hook has been destroyed.

The missing-load test checks that `release.Enabled()` is false and that the log has the line about `"rb"`. That covers the report but not the consequence. `World::SendTriggerEntered` tells only enabled components, so a "Bomb" collider sent to the bare hook should have no effect. The hook should still be found by name a frame later, and the other load should still be kinematic. This is the error path that matters in a running level, because a release point that acted on a blast with an empty `rb` would have no body to free.

That addition changes the order of the two existing checks. The log check goes first and stays non-fatal, so its result is reported in any case. The `Enabled()` check becomes an `ASSERT_FALSE`, because sending the blast to a release point that is still enabled might crash the test program instead of failing one test. Both conditions are still checked as strictly as before.

The bomb volume for the bare hook sits at x = 20, the distance the tag test already uses, and it is sent to `bare` directly. It should therefore touch neither the guard nor the linked hook. I do not call `StartAction` on the bare hook, because what a direct call does without a body still has to be checked in `TriggerAction` itself. The extra frames in the tag loop do not disturb the exact comparison with 4.0, since a kinematic body is not moved by gravity.

@@ -49,6 +49,24 @@
   // Looks the hook up by name, because hook_ and release_ must not be used once the object is
   // destroyed.
   bool HookGone() { return world_.Find("Hook") == nullptr; }
+
+  // The scene in one line, for the message of a failed check.
+  std::string SceneState() {
+    std::string state = HookGone() ? "hook gone" : "hook in place";
+    state += body_.isKinematic ? ", load kinematic" : ", load released";
+    state += " at height " + std::to_string(load_.GetTransform().Position().y);
+    state += enemy_.Alive() ? ", target alive" : ", target dead";
+    return state + ", bammHit " + std::to_string(Level::bammHit);
+  }
+
+  // Stops a test whose scene did not start with the load hanging and the target alive, before its
+  // own checks blame the release for that. The hook comes first: without it release_ is gone too.
+  void SetUp() override {
+    ASSERT_FALSE(HookGone()) << "the hook went before the test began: " << SceneState();
+    ASSERT_TRUE(release_.Enabled()) << "the release point switched itself off: " << SceneState();
+    ASSERT_TRUE(body_.isKinematic) << "the load was free before the test began: " << SceneState();
+    ASSERT_TRUE(enemy_.Alive()) << "the target died before the test began: " << SceneState();
+  }
 
   platform::GameObject& ground_ = world_.CreateObject("Ground");
   platform::GameObject& guard_ = MakeCharacter("Guard", {0.0f, 1.0f, 0.0f});
@@ -107,16 +125,20 @@
   EXPECT_TRUE(enemy_.Alive());
   EXPECT_EQ(Level::bammHit, 0);
   EXPECT_TRUE(HookGone());
-  EXPECT_NEAR(load_.GetTransform().Position().y, 0.5f, 0.1f);
+  EXPECT_NEAR(load_.GetTransform().Position().y, 0.5f, 0.1f) << SceneState();
 }
 
 TEST_F(TriggerActionTest, ColliderOfAnyOtherTagLeavesTheLoadHanging) {
   for (const std::string tag : {"Untagged", "Trigger", "Color", "Money", "Char"}) {
     world_.SendTriggerEntered(hook_, MakeVolume(tag, {20.0f, 0.0f, 0.0f}));
+    Frames(1);
+    // Fatal, because the next tag must not be sent to a hook that has been destroyed.
+    ASSERT_FALSE(HookGone()) << "released by a \"" << tag << "\" collider: " << SceneState();
+    ASSERT_TRUE(body_.isKinematic) << "load freed by a \"" << tag << "\" collider: " << SceneState();
   }
   Seconds(0.5);
-  EXPECT_FALSE(HookGone());
-  EXPECT_TRUE(body_.isKinematic);
+  EXPECT_FALSE(HookGone()) << SceneState();
+  EXPECT_TRUE(body_.isKinematic) << SceneState();
   // An exact comparison holds here because a kinematic body is not moved by gravity at all.
   EXPECT_EQ(load_.GetTransform().Position().y, 4.0f);
   EXPECT_TRUE(enemy_.Alive());
@@ -126,8 +148,16 @@
   platform::GameObject& bare = world_.CreateObject("Bare hook");
   const TriggerAction& release = bare.AddComponent<TriggerAction>();
   Frames(1);
-  EXPECT_FALSE(release.Enabled());
-  EXPECT_TRUE(log_.Captured("Bare hook: TriggerAction needs \"rb\""));
+  EXPECT_TRUE(log_.Captured("Bare hook: TriggerAction needs \"rb\""))
+      << "the log must name the object and the link it lacks";
+  // Fatal, because a point still switched on would meet the blast below with no body to free.
+  ASSERT_FALSE(release.Enabled()) << "a release point without a load must switch itself off";
+
+  // Switched off, it takes no notice of a blast.
+  world_.SendTriggerEntered(bare, MakeVolume("Bomb", {20.0f, 0.0f, 0.0f}));
+  Frames(1);
+  EXPECT_NE(world_.Find("Bare hook"), nullptr) << "a blast removed a release point that has no load";
+  EXPECT_TRUE(body_.isKinematic) << "the blast freed another hook's load: " << SceneState();
 }
 
 }  // namespace
